The entry-point tests cover an instrument found while the synchronisation dialog is held back, but they vary just the on-line value and whether the caller opens the dialog itself. Two situations are missing. One is the editor having gone on line meanwhile, so that the offer is forgotten. The other is a hold that ends while the host's recall is still running, where the offer should wait for the recall and open the dialog afterwards if the editor is still not in step. Please cover both, and check that the offer is really kept during the hold, because a mistake here shows the user a needless dialog or none.

The table in the held-back test describes a case by the on-line value at the end of the hold, by whether the caller opens the dialog itself, and by the number of openings expected. Its four rows cover "still connected", "in step meanwhile", "lost meanwhile" and "the caller opens it". These rows vary what happens as the hold ends, but none of them withdraws the offer beforehand and none lets a recall overlap the hold.

Both situations belong to the object's declared behaviour. `VornIMemAPI.h` describes the held offer as made once the hold and any recall under way have ended, provided the editor is still connected and not in step. It also declares `forgetHeldFoundOffer()` for the moment when the editor goes on line. The tests should pin both halves of that description.

The loop has a smaller weakness too. After the refused request it processes events and checks that no window has opened, then goes straight on to write the final on-line value. Nothing at that point asserts that the offer is being kept. For a row that expects 0 openings, an object that had lost the offer at once would look the same as one that kept it and then rightly declined to make it. Asserting `hasHeldFoundOffer()` while the hold still stands separates the two.

For the forgotten offer I extend the existing table, because the sequence is the same apart from one step. The new row is `{"offer forgotten", 1, true, false, 0}`. The on-line value of 1 matters here: with that value, no forgetting and no caller, "still connected" expects 1 opening. The expected 0 can therefore come only from the forgetting, and not from the check of the on-line state. Had I used 2, the row would merely repeat "in step meanwhile". The other four rows take `false` in the new column and keep their expectations.

The recall case needs a test of its own. It takes the sync-ready flag, marks the synchronisation as a recall, ends the hold, and later gives the flag back. Pressing this into the same table would need several more columns and conditional steps, and the simple rows would become harder to read. A separate loop with two rows states the order of events directly.

In its first row the editor stays at on-line value 1. If `opensBefore` is 0, the count must still be 0 after the hold has ended and events have been processed, since the recall holds the flag. The offer must still be kept at that point. After `MAPI_resetSyncReadyFlag()` and another round of events the count must be 1, and `syncDialogReason()` must be `InstrumentFound`. The present checks have no such sequence, so an object that opened the dialog in the middle of the recall, or dropped the offer because of it, could go unnoticed.

In the second row the recall brings the editor into step, so the value becomes 2 before the flag is given back. `opensBefore` is then 1, because the services are shared by both rows, and the count must stay at 1. Writing the value during the recall, after the hold has ended, also pins when the state is judged: it has to be read when the offer is finally made. In both rows the offer must be gone at the end, so that it cannot surface later.

Both tests need the instrument to be found on another thread, as the heart-beat's answer comes. The present loop does this inline with a `std::thread`, a result variable and a join. I move that into a small static function of the fixture that returns the `HRESULT`, and the two loops then compare its answer with 1. The join happens before the function returns, so the captured result is safe to read. The fixture's `object()` is static, so the function can be static as well.

Timing needs some care. The header says that the offer is made on the user-interface thread's next turn, so I call `QCoreApplication::processEvents()` after the hold ends and again after the flag is given back, just as the present test does after the hold. The check in the middle of the recall comes after such a call too. Without it, the check could pass simply because a queued offer had not run yet. I have not read the implementation of the reset, but it presumably queues the offer in the same way as the end of the hold does.

If taking the flag fails, `ASSERT_TRUE` stops the test, and the suite's `TearDown` gives the flag back, so a failure there should not leak the flag into the next test. Each row also resets the window and takes its own `opensBefore`, which keeps the rows independent of each other. Finally, the comment at the top of the file lists the subjects covered here and does not mention the held offer, so I add it to that list.

@@ -1,7 +1,8 @@
 // The synchronisation entry points of the instrument's object: when the dialog
 // opens, restarts, waits for a running synchronisation or gives way to the
 // automatic synchronisation, the marshalled request from other threads, the
-// sync-ready flag and the host's recall feature set.
+// sync-ready flag, the offer of an instrument found while the dialog is held
+// back and the host's recall feature set.
 #include "SyncEntryTestSupport.h"
 
 #include "console/VornSyncEntry.h"
@@ -19,7 +20,18 @@
 
 const std::string kOpenDialog = "openEditor({e3d8c25a-d22e-4f31-bc92-eb36645b1d80},6,true)";
 
-class VornSyncEntryTest : public SyncEntrySuite {};
+class VornSyncEntryTest : public SyncEntrySuite {
+protected:
+    // Found on the receive thread, as the heart-beat's answer comes.
+    static HRESULT findInstrumentOnReceiveThread() {
+        HRESULT result = E_FAIL;
+        std::thread receive([&] {
+            result = object().openSyncDialogFor(int(Vorn_SyncEntry::OpenReason::InstrumentFound), false);
+        });
+        receive.join();
+        return result;
+    }
+};
 
 TEST_F(VornSyncEntryTest, TrySetSyncReadyFlagWinsOnceUntilReset) {
     EXPECT_TRUE(object().MAPI_trySetSyncReadyFlag());
@@ -304,14 +316,16 @@
     struct Row {
         const char* name;
         int onlineAtTheEnd;
+        bool forgotten; // the editor went on line during the hold
         bool callerOpens;
         int opens;
     };
     const Row rows[] = {
-        {"still connected", 1, false, 1},
-        {"in step meanwhile", 2, false, 0},
-        {"lost meanwhile", 0, false, 0},
-        {"the caller opens it", 1, true, 1},
+        {"still connected", 1, false, false, 1},
+        {"in step meanwhile", 2, false, false, 0},
+        {"lost meanwhile", 0, false, false, 0},
+        {"offer forgotten", 1, true, false, 0},
+        {"the caller opens it", 1, false, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -319,19 +333,50 @@
         const int opensBefore = services->openCount();
         object().write(216, 3, 0, 1);
         object().MAPI_preventOpenSyncDialog(true);
-        // Found on the receive thread, as the heart-beat's answer comes.
-        HRESULT result = E_FAIL;
-        std::thread receive([&] { result = object().openSyncDialogFor(int(Reason::InstrumentFound), false); });
-        receive.join();
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(findInstrumentOnReceiveThread(), 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(services->openCount(), opensBefore);
+        EXPECT_TRUE(object().hasHeldFoundOffer());
+        if (row.forgotten) object().forgetHeldFoundOffer();
         object().write(216, 3, 0, row.onlineAtTheEnd);
         object().MAPI_preventOpenSyncDialog(false);
         if (row.callerOpens) object().openSyncDialogFor(int(Reason::OnlineChosen), false);
         QCoreApplication::processEvents();
         EXPECT_EQ(services->openCount(), opensBefore + row.opens);
         if (row.opens > 0 && !row.callerOpens) {
+            EXPECT_EQ(object().syncDialogReason(), int(Reason::InstrumentFound));
+        }
+        EXPECT_FALSE(object().hasHeldFoundOffer());
+    }
+}
+
+// A hold that ends while the host's recall runs: the offer waits for the
+// recall too, and the on-line state after it decides.
+TEST_F(VornSyncEntryTest, TheInstrumentFoundDuringAHoldIsOfferedAfterTheRecallUnderWay) {
+    using Reason = Vorn_SyncEntry::OpenReason;
+    struct Row {
+        const char* name;
+        int onlineAfterRecall;
+        int opens;
+    };
+    for (const Row& row : {Row{"still not in step", 1, 1}, Row{"brought into step", 2, 0}}) {
+        SCOPED_TRACE(row.name);
+        services->window.reset();
+        const int opensBefore = services->openCount();
+        object().write(216, 3, 0, 1);
+        object().MAPI_preventOpenSyncDialog(true);
+        EXPECT_EQ(findInstrumentOnReceiveThread(), 1);
+        ASSERT_TRUE(object().MAPI_trySetSyncReadyFlag());
+        object().markSyncForRecall();
+        object().MAPI_preventOpenSyncDialog(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services->openCount(), opensBefore);
+        EXPECT_TRUE(object().hasHeldFoundOffer());
+        object().write(216, 3, 0, row.onlineAfterRecall);
+        object().MAPI_resetSyncReadyFlag();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services->openCount(), opensBefore + row.opens);
+        if (row.opens > 0) {
             EXPECT_EQ(object().syncDialogReason(), int(Reason::InstrumentFound));
         }
         EXPECT_FALSE(object().hasHeldFoundOffer());
